An UnattendedUser or FailureCapture must currently be destroyed in strict reverse order of creation. If the older of two goes first, the younger stops receiving requests or failures while it is still alive. Its own destruction then reinstalls an object that no longer exists. Two unattended users, or two captures, should be able to go in either order: the survivor stays in charge, and whatever was installed before both comes back at the end. A failure handler or picture writer should also be able to install a replacement while it is running, without being destroyed mid-call.

UnattendedUser and FailureCapture follow the same pattern. The constructor installs the object and stores what was there in `previous_`, and the destructor puts `previous_` back unconditionally. That is correct only when the object being destroyed is the one installed last. The comment above UnattendedUser says so outright: unattended users must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it ends in a dangling pointer.

Take two captures, A and then B, with no handler installed before them. A's `previous_` is empty and B's `previous_` holds A's lambda. If A is destroyed first, its destructor installs the empty handler. A failure reported now takes the `else` branch of `reportFailure` and goes to stderr, although B is alive and should collect it. When B is destroyed it installs A's lambda, which captured A's `this`, so the next failure calls `push_back` on a vector that no longer exists.

Unattended users fail the same way with a raw pointer. Let U1 be created over no driver and U2 over U1. Destroying U1 sets the driver to null, so U2 stops answering while it still lives. Destroying U2 then installs U1's address, and the next modal request makes a virtual call on a dead object. Scopes normally prevent this order, but objects held in smart pointers or as members of different fixtures can easily produce it.

There is a related hazard in how the two installed functions are called. `reportFailure` invokes the `std::function` stored in the state directly, and `writePicture` does the same with the picture writer. If the handler calls `setFailureHandler` while it runs, the stored function is moved out and overwritten beneath the running call. When the caller ignores the returned handler, the closure and its captures are destroyed before its body has finished. A handler that reacts to the first failure and then puts its predecessor back is a reasonable thing to write, and today it is undefined behaviour.

For the order problem, an object leaving from the middle has to hand its `previous_` to whoever was going to restore it. I keep a small registry in `DriverState`, `InstallChain`, which records each living installer together with the address of its `previous_` member. On removal, the registry drops the leaving object and looks through the rest. Any `previous_` that refers to the leaving object is overwritten with the leaving object's own `previous_`. The same template serves both the driver pointer and the failure handler.

Comparing drivers is a pointer comparison, but a `FailureHandler` cannot be compared, and a lambda's type cannot be named elsewhere in the file. So the capture installs a small named function object, `CaptureHandler`, that carries its owner. `std::function::target` then tells which capture a stored handler feeds, and it returns null for a handler of any other type. This also works when the handler has been copied, because the owner pointer is copied with it.

The destructor then has one decision left: whether to touch the installed value at all. If a younger object took over `previous_`, the current driver or handler must stay, unless it is still the leaving object itself. If nobody took it over, the destructor restores `previous_` exactly as it does now. I keep that second branch deliberately. Someone may have installed a plain handler over a capture and relied on the capture's destructor to clear it, or the driver may have been set to null in between, and both cases keep today's result.

With the new lines, destroying A first changes B's `previous_` from A's handler to the empty one, and B's handler stays installed. A failure reported at that point lands in B's `failures()`. Destroying B then finds no younger capture and installs the empty handler, so the next failure goes to stderr, as it did before either capture existed. For U1 and U2, U2 remains the driver after U1 goes, and the driver is null once U2 has gone. In the usual order, no `previous_` ever refers to the object that leaves, so the sequence of restores is the same as today.

I considered simply skipping the restore when the leaving object is not the installed one. That keeps B collecting, but B still holds A's handler and brings back the dangling reference later, so it fixes only the visible half. Another option is one central stack from which the state picks the top. However, `setModalDriver` and `setFailureHandler` return the previous value and let callers restore it themselves. The scripted screen user and the host's dialog runner both take the previous value that way, so a central stack would have to guess whether a call means installing or restoring.

For replacement during a call, `InstalledFunction` holds the function behind a `shared_ptr`, and `call` takes its own reference before invoking it. A handler replaced while it runs therefore lives until it returns. I prefer this to copying the `std::function` before each call, because a copy would silently lose any state that a mutable handler keeps between failures. In the ordinary case the same object is still called every time.

`setFailureHandler` still has to return the old function, and a running one must not be moved from. `replace` checks the reference count after taking the old pointer out: if a call also holds it, the caller receives a copy, otherwise the function is moved out as today. The copy shares pointers and references but not by-value captures that change later in the same call. I accept that, since moving the closure away under its own feet is the alternative.

An empty handler needs care, because `reportFailure` tests for one to choose stderr, and `writePicture` tests for one to return an empty string. `replace` stores a null pointer when it is given an empty function, and the conversion to `bool` reports that. Both conditions therefore keep their meaning, and `call` is reached only when something is installed. Asking for the previous value when there was none yields an empty function, as a default-constructed member does today.

The addresses in the registry stay valid because each points at a member of an object that removes itself in its destructor, before its members are destroyed. The capture passes the address of `failures_` while `previous_` is still being initialised. That is safe for the same reason the lambda's captured `this` is: nothing is recorded until a failure is reported, and by then the constructor has normally finished. The comments that demand reverse destruction, including the one at the top of the file, become wrong and have to say what now holds.

Tests should create two captures on the heap, destroy the older, report a failure and expect it in the younger. They should then destroy the younger under an outer handler and expect the next failure to arrive there. The same shape suits two unattended users, checking `modalDriver()` by address after each step. A third case installs a handler with a captured string that replaces itself and then reads the string. Running it under the address sanitizer makes the last case meaningful, and a picture writer that replaces itself deserves the same check.

@@ -4,14 +4,17 @@
  * to the installed driver, or else to a fallback that reports it and answers as closing would. A
  * failure gets the innermost context's text and place in front of it, then goes to the handler, or
  * to stderr when no handler is set. UnattendedUser, FailureCapture and the contexts each install
- * themselves on construction and restore the previous state on destruction, so they are meant to
- * nest.
+ * themselves on construction and take themselves out on destruction. They usually nest, but
+ * unattended users may be destroyed in any order among themselves, and so may captures and
+ * contexts. The failure handler and the picture writer may be replaced while they run.
  */
 #include "platform/ui/driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/win/text.h"
@@ -27,10 +30,80 @@
   const FailureContext* owner;
 };
 
+// A function that callers install and replace. It may be replaced while it runs: the call keeps the
+// function object, and with it everything the function captured, alive until it returns.
+template <class Function>
+class InstalledFunction {
+ public:
+  explicit operator bool() const { return current_ != nullptr; }
+
+  // Null when nothing is installed.
+  const Function* get() const { return current_.get(); }
+
+  // Installs `next` (empty: nothing) and returns the function that was there, empty when there was
+  // none.
+  Function replace(Function next) {
+    const std::shared_ptr<Function> old = std::move(current_);
+    current_ = nullptr;
+    if (next) current_ = std::make_shared<Function>(std::move(next));
+    if (old == nullptr) return Function();
+    // A second reference means that call() is running it right now. Moving from it would pull the
+    // captures out from under the running body, so the caller gets a copy.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
+  }
+
+  // Only valid while a function is installed.
+  template <class... Args>
+  auto call(const Args&... args) const {
+    const std::shared_ptr<Function> running = current_;
+    return (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> current_;
+};
+
+// The living objects that installed themselves over an earlier value, each with the member in which
+// it keeps that value for its destructor. The chain lets an object leave from the middle: whoever
+// was going to restore the leaving object restores the leaving object's own earlier value instead.
+template <class Value>
+class InstallChain {
+ public:
+  // `previous` points at a member of `owner`, so it stays valid until `owner` is removed.
+  void add(const void* owner, Value* previous) { links_.push_back(Link{owner, previous}); }
+
+  // Takes `owner`, which would have restored `previous`, out of the chain. `isOwner` tells whether
+  // a value refers to `owner`. Returns true when a living object has taken `previous` over; the
+  // value installed now then belongs to someone else, unless it still is `owner`.
+  template <class IsOwner>
+  bool remove(const void* owner, const Value& previous, IsOwner isOwner) {
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [owner](const Link& link) { return link.owner == owner; }),
+                 links_.end());
+    bool takenOver = false;
+    for (const Link& link : links_) {
+      if (!isOwner(*link.previous)) continue;
+      *link.previous = previous;
+      takenOver = true;
+    }
+    return takenOver;
+  }
+
+ private:
+  struct Link {
+    const void* owner;
+    Value* previous;
+  };
+  std::vector<Link> links_;
+};
+
 struct DriverState {
   ModalDriver* driver = nullptr;
-  FailureHandler failure;
-  PictureWriter pictures;
+  InstallChain<ModalDriver*> driverChain;  // the living unattended users
+  InstalledFunction<FailureHandler> failure;
+  InstallChain<FailureHandler> failureChain;  // the living failure captures
+  InstalledFunction<PictureWriter> pictures;
   std::vector<Context> contexts;  // innermost last
   bool showContexts = true;
 };
@@ -40,6 +113,23 @@
 DriverState& driverState() {
   static DriverState* s = new DriverState;
   return *s;
+}
+
+// What a FailureCapture installs as the failure handler. It is a named type instead of a lambda so
+// that captureOf can recognise it inside a FailureHandler, which has no comparison of its own.
+struct CaptureHandler {
+  const FailureCapture* owner;
+  std::vector<std::wstring>* failures;
+
+  void operator()(const std::wstring& message) const { failures->push_back(message); }
+};
+
+// The capture that a handler, or a copy of it, records into; null for no handler and for handlers
+// of any other kind.
+const FailureCapture* captureOf(const FailureHandler* handler) {
+  if (handler == nullptr) return nullptr;
+  const CaptureHandler* capture = handler->target<CaptureHandler>();
+  return capture != nullptr ? capture->owner : nullptr;
 }
 
 // Only the four icon values have names; any other value, including no icon at all, gives "none".
@@ -135,9 +225,7 @@
 }
 
 FailureHandler setFailureHandler(FailureHandler handler) {
-  FailureHandler old = std::move(driverState().failure);
-  driverState().failure = std::move(handler);
-  return old;
+  return driverState().failure.replace(std::move(handler));
 }
 
 void reportFailure(const std::wstring& message) {
@@ -149,7 +237,8 @@
     text = contexts.back().what + L" (" + sourcePlace(contexts.back().where) + L"): " + message;
   }
   if (driverState().failure) {
-    driverState().failure(text);
+    // The handler may install another one, or put its predecessor back, before it returns.
+    driverState().failure.call(text);
   } else {
     // The wide text is converted to UTF-8 because it is printed with a narrow format string.
     std::fprintf(stderr, "window layer failure: %s\n", win::toUtf8(text).c_str());
@@ -196,20 +285,28 @@
 }
 
 PictureWriter setPictureWriter(PictureWriter writer) {
-  PictureWriter old = std::move(driverState().pictures);
-  driverState().pictures = std::move(writer);
-  return old;
+  return driverState().pictures.replace(std::move(writer));
 }
 
 std::wstring writePicture(HWND window, const std::wstring& name) {
-  return driverState().pictures ? driverState().pictures(window, name) : std::wstring();
-}
-
-// The lambda captures this, so the capture must be destroyed before anything that still reports
-// failures into it; the destructor hands the handler back to the previous one.
-FailureCapture::FailureCapture()
-    : previous_(setFailureHandler([this](const std::wstring& m) { failures_.push_back(m); })) {}
-FailureCapture::~FailureCapture() { setFailureHandler(std::move(previous_)); }
+  // Like the failure handler, the writer may be replaced while it runs.
+  return driverState().pictures ? driverState().pictures.call(window, name) : std::wstring();
+}
+
+// The installed handler points into this object, so the destructor must leave no reference to it:
+// neither as the installed handler nor as the one that a later capture would put back.
+FailureCapture::FailureCapture() : previous_(setFailureHandler(CaptureHandler{this, &failures_})) {
+  driverState().failureChain.add(this, &previous_);
+}
+
+FailureCapture::~FailureCapture() {
+  DriverState& state = driverState();
+  const bool takenOver = state.failureChain.remove(
+      this, previous_, [this](const FailureHandler& handler) { return captureOf(&handler) == this; });
+  // When a later capture has taken previous_ over, it goes on collecting and restores previous_
+  // itself. Otherwise this capture restores it, whatever handler is installed by now.
+  if (!takenOver || captureOf(state.failure.get()) == this) setFailureHandler(std::move(previous_));
+}
 
 std::wstring describeWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return L"(no window)";
@@ -222,10 +319,20 @@
   return className(hwnd) + L" " + std::to_wstring(GetDlgCtrlID(hwnd)) + L" \"" + text + L"\"";
 }
 
-// The previous driver is saved and restored on destruction, so unattended users must be destroyed
-// in reverse order of creation.
-UnattendedUser::UnattendedUser(Sink sink) : sink_(std::move(sink)), previous_(setModalDriver(this)) {}
-UnattendedUser::~UnattendedUser() { setModalDriver(previous_); }
+// The previous driver is saved and restored on destruction. Unattended users may be destroyed in
+// any order among themselves: one that leaves early passes its previous driver on to the later user
+// that was going to restore it.
+UnattendedUser::UnattendedUser(Sink sink) : sink_(std::move(sink)), previous_(setModalDriver(this)) {
+  driverState().driverChain.add(this, &previous_);
+}
+
+UnattendedUser::~UnattendedUser() {
+  DriverState& state = driverState();
+  const bool takenOver =
+      state.driverChain.remove(this, previous_, [this](const ModalDriver* driver) { return driver == this; });
+  // As for FailureCapture: a later user that has taken previous_ over stays in charge.
+  if (!takenOver || state.driver == this) setModalDriver(previous_);
+}
 
 bool UnattendedUser::beginModal(HWND dialog) {
   if (observer_) observer_(dialog);
